When an identity is saved into a folder that does not exist yet, `SaveEnrollment` creates the folders but never syncs their parents. A crash soon after a successful save can therefore lose the folders along with the new identity. A save that fails also leaves the empty folders it made behind.

A successful save should also make newly created folders survive a crash, as far as the file system and permissions allow. If that sync fails, the save should report it as a `create folder` error. A failed save should remove the empty folders it made. Saves into existing folders should work as before.

`SaveEnrollment` encodes the document, calls `MakeFolders` on the path's parent folder and hands the text to `WriteFileAtomic`. The atomic write promises that the disk after a crash holds either the old file or the whole new one, and to that end it syncs the folder that holds the file. That promise reaches only one level up. If the folder itself was created a moment earlier, its own entry lives in the parent folder, and `MakeFolders` returns right after `mkdir` without syncing anything.

Take the path `/srv/data/mesh/id.json` on a machine where only `/srv` exists. Today `MakeFolders` recurses, creates `/srv/data` and then `/srv/data/mesh`, and returns `Ok()`. The atomic write then syncs `/srv/data/mesh`. Neither `/srv` nor `/srv/data` is ever synced, so POSIX gives no guarantee that the entries `data` and `mesh` are on disk. After a power loss the whole subtree may be missing, although the save reported success. Many file systems happen to order these writes kindly, but the code should not rest on that.

This matters most for the first save, because that is when the folders are missing and a freshly made identity has no older copy to fall back on. The dialer loads the identity from the same path it saves to, and loading treats an absent file as no identity. The loss would therefore look like a node that never had one, not like an error.

The fix is to sync the parent after each `mkdir`. With the same path, the new lines create `/srv/data`, sync `/srv`, create `/srv/data/mesh`, sync `/srv/data`, and only then write the file. The recursion already works from the top down, so each level is synced before anything is placed beneath it. Syncing the whole chain up to the root on every save would be simpler to explain, but it would make ordinary saves into an existing folder pay for work they do not need. The early return after a successful `stat` keeps those saves as cheap as they are now.

A failed sync raises the question of what the next attempt does. If the new folder stayed in place, a retry would find it with `stat`, return early and never sync its parent, so the retry could report a success that is no safer than today's. The folder therefore has to go away again when its sync fails. Once I need that removal, the same mechanism also covers the other leftover, which is a save that creates folders and then fails in the atomic write.

That second case is easy to follow with the same path. Suppose the disk is full when the temporary file is written. Today the save returns the error, and `/srv/data` and `/srv/data/mesh` stay behind empty. With the change, `/srv/data/mesh` is removed first and `/srv/data` after it, so `/srv` looks as it did before the call. The atomic write discards its temporary file on failure, so nothing of ours keeps the folder from being empty.

I put this into a small class, `NewFolders`, that records the folders this save really made and removes them in its destructor unless `Keep` was called. This is the same shape as `AtomicFile`, which discards its temporary file unless it was committed. The alternative is to have `MakeFolders` return a list and clean up by hand at each return in `SaveEnrollment`. That clashes with `VELNOR_RETURN_IF_ERROR`, which leaves the function at once, and it would be easy to miss a path.

The removal uses `rmdir`, which refuses a folder that is not empty, and that refusal is useful here. The atomic write can fail at its very last step, when the file is already renamed into place and only the sync of its folder fails. In that case the folder holds the new file, `rmdir` fails, and the parents stay too because they are not empty either. The same holds if another process has put a file there in the meantime. One narrow race remains, where another process relies on a folder that is still empty while our save fails. I accept it, because that process can create the folder again.

`EEXIST` still counts as success, but such a folder is not recorded, because this save did not make it and should not remove it. Its parent is synced all the same. Whoever created the folder may not have synced it yet, and our file is about to depend on that entry.

The sync must not turn saves that work today into failures. Creating an entry needs write and search permission on the parent, while opening it for `fsync` needs read permission, so a parent that can be written but not read would give `EACCES` on `open`. Some file systems also answer `fsync` on a folder with `EINVAL`. `SyncFolder` treats both as nothing to be done and returns 0, and it retries `fsync` on `EINTR`. Any other reason, such as `EIO`, is returned as its errno and fails the save.

For the error text I reuse `create folder {}: {}` with the new folder's name and the sync's reason. The declared contract of `SaveEnrollment` already names that form, so callers see no new kind of message. The `errno` from `fsync` is copied before `close`, which may overwrite it. The cleanup in the destructor can change `errno` too, but by then the message is already formatted.

A test should save to a path with two missing levels and check that the file loads back and that both folders exist. It should also force the write to fail after the folders are made, for example with a file name that is too long for the file system, and check that the new folders are gone while a folder that was there before remains. A last case should save into an existing folder, make that save fail, and check that the folder and its other files are untouched. Surviving a crash is hard to show in a unit test, so the order of `mkdir` and sync has to be checked by review.

@@ -1,7 +1,9 @@
 /*
  * Turns an identity document into JSON and back, and keeps it in a file. Loading decodes the whole
  * file and then insists on an id. Saving encodes first, so an encoding error leaves the disk
- * untouched, then creates missing folders and hands the text to the atomic write. The key
+ * untouched, then creates missing folders and hands the text to the atomic write. The parent of
+ * each new folder is synced, so that the folder survives a crash as the file does, and a save that
+ * fails removes the empty folders it made. The key
  * functions work only on values: after EnsureE2EKeys returns true, the caller has to save the
  * result to keep the new pair.
  */
@@ -13,6 +15,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <vector>
 
 #include "base/atomic_file.h"
 #include "base/encoding.h"
@@ -50,15 +53,63 @@
   return std::optional<std::string>(std::move(out));
 }
 
-Status MakeFolders(const std::string& dir) {
+// Syncs a folder, so that an entry just made in it survives a crash. Returns 0 or the errno.
+int SyncFolder(const std::string& dir) {
+  int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) {
+    // Making an entry needs no read permission, but opening the folder does. A folder that may
+    // only be written is no reason to refuse the save.
+    return errno == EACCES ? 0 : errno;
+  }
+  int err = 0;
+  while (::fsync(fd) != 0) {
+    if (errno == EINTR) continue;
+    // EINVAL comes from file systems that cannot sync a folder at all.
+    if (errno != EINVAL) err = errno;
+    break;
+  }
+  ::close(fd);
+  return err;
+}
+
+// The folders that one save makes. Unless Keep is called they are removed again, so a failed save
+// leaves no empty folders, and the next one does not take an unsynced folder for a finished one.
+class NewFolders {
+ public:
+  NewFolders() = default;
+  NewFolders(const NewFolders&) = delete;
+  NewFolders& operator=(const NewFolders&) = delete;
+  ~NewFolders() {
+    // Deepest first. rmdir refuses a folder that is not empty, so one that holds a file by now
+    // stays, and its parents with it.
+    for (auto it = made_.rbegin(); it != made_.rend(); ++it) ::rmdir(it->c_str());
+  }
+
+  // Creates dir and its missing parents, and syncs the parent of each.
+  Status Make(const std::string& dir);
+  // The save succeeded: the folders stay.
+  void Keep() { made_.clear(); }
+
+ private:
+  std::vector<std::string> made_;  // parents before their children
+};
+
+Status NewFolders::Make(const std::string& dir) {
   if (dir.empty() || dir == "." || dir == "/") return Ok();
   struct stat st {};
   if (::stat(dir.c_str(), &st) == 0) return Ok();
-  VELNOR_RETURN_IF_ERROR(MakeFolders(filepath::Dir(dir)));
+  const std::string parent = filepath::Dir(dir);
+  VELNOR_RETURN_IF_ERROR(Make(parent));
   // Someone else may create the folder between the stat and this call, so EEXIST counts as
-  // success.
-  if (::mkdir(dir.c_str(), 0755) != 0 && errno != EEXIST) {
+  // success. Such a folder is not ours to remove.
+  if (::mkdir(dir.c_str(), 0755) == 0) {
+    made_.push_back(dir);
+  } else if (errno != EEXIST) {
     return Fail(Errorf("create folder {}: {}", dir, std::strerror(errno)));
+  }
+  // Also after EEXIST: whoever made the folder may not have synced it yet.
+  if (int err = SyncFolder(parent); err != 0) {
+    return Fail(Errorf("create folder {}: {}", dir, std::strerror(err)));
   }
   return Ok();
 }
@@ -91,8 +142,11 @@
   if (path.empty()) return Ok();
   std::string p(path);
   VELNOR_ASSIGN_OR_RETURN(std::string text, json::Encode(e));
-  VELNOR_RETURN_IF_ERROR(MakeFolders(filepath::Dir(p)));
-  return WriteFileAtomic(p, text, 0600);
+  NewFolders folders;
+  VELNOR_RETURN_IF_ERROR(folders.Make(filepath::Dir(p)));
+  VELNOR_RETURN_IF_ERROR(WriteFileAtomic(p, text, 0600));
+  folders.Keep();
+  return Ok();
 }
 
 Result<E2EKeypair> GenerateE2EKeypair() {
